The hand-over tests repeat their own setup. The steps that begin a track and hand it over are written out again for the CD Plus and audio discs, audio tracks are built in two places, and the same loop of accepted tracks stands in three tests. One test also checks three disc types in sequence, so a fatal failure on the CD Plus disc hides the audio result. Give each disc type its own test, and state the shared steps once. Every present check must stay. The combined test's name may disappear.

The fixture already has `generate`, which begins a track, passes it to `AddTrack` and returns the answer. It works only on the member `disc`, though. The test `DataDiscAppendsCdPlusMakesSecondSessionAudioDiscDrops` makes two more discs, `plus` and `audio`, so it cannot use `generate` for them. It declares its own `tagTRACK_N_RESOURCE` and writes the `BeginFileSysTrack` and `AddTrack` pair out twice, image path included. If the hand-over protocol changes, three copies need the same correction.

That test also carries three cases in one body. The data disc comes first, then the CD Plus disc, then the audio disc. Several of its checks are `ASSERT_EQ`, which leaves the test body at once when it fails. A failure report then names a test that covers three disc types, and the cases after the failing line give no result at all.

Take a concrete failure. Suppose a CD Plus disc stops getting its second session, so that `GetSessionCount()` answers 1. Under the present lines `ASSERT_EQ(plus.GetSessionCount(), 2)` ends the test, and nothing below it runs, so nobody learns whether the audio disc still drops its data track. With separate tests the same fault fails only the CD Plus test at that check, and the audio test runs and reports its own result.

I therefore split the body by disc type. The data disc case keeps `makeLayout(1, 0)` and its two checks on the track type and the source mode. The CD Plus case no longer needs a second disc, because the fixture's `disc` is constructed from `worker` exactly as `plus` is. In a test of its own it can set the window, append a plain session and choose type 4 on the member directly, and then call `generate(1, 2)`.

The audio case is different, and I keep its local `DiscDescriptor audio`. That disc is default-constructed, without a worker, and it never gets a call to `SetDiscType`. The header says that a stored type of 0 follows the first session, so this case also exercises a free-standing disc whose type comes from its tracks. Moving it onto the fixture's `disc` would be shorter, but it would quietly give up that combination. A comment above the test records why the disc is separate.

Keeping that local disc means that the begin-and-hand-over steps need a target. I put them in `generateOn`, which takes the disc as its first parameter, and `generate` becomes a one-line call of it with `disc`. An optional trailing parameter on `generate` is the other obvious choice, but then a caller that names a disc must always spell out the mode as well, and the disc would come last although it matters most. Existing calls such as `generate(1, 1)` and `generate(99)` stay as they are.

One detail must not become weaker. The written-out copies assert that `BeginFileSysTrack` answers exactly 1, while `generate` accepts any answer other than 0. If the audio and CD Plus cases simply went through the present condition, their check would be slightly looser. So the shared helper returns -1 unless the answer is 1. The base class documents only 1 and 0 for this call, so the tests that already use `generate` see no difference, and an `ASSERT_EQ(..., 1)` on the helper covers both steps.

The audio tracks are the second duplication. `makeLayout` builds each one with `SetTrackType(0)` in a loop, and the audio case builds a single one by hand in the same way. I move the loop into `addAudioTracks`, which works on a session that it is given. A helper that returns a finished audio session looks tempting, but `makeLayout` sets the file system before it adds tracks, and a file system lowers the session's track limit from 99 to 98. Filling an existing session keeps that order.

The third duplication is the loop that generates tracks from 1 upwards and expects every one to be taken. It appears with 98 tracks once and with 3 tracks twice, and one of the three copies does not print the track number on failure. `generateTaken` holds the loop with the number in its message, so the mixed-session test now also says which track was refused.

There is a trap in moving an `ASSERT_EQ` into a helper. It returns only from the function that contains it, so the calling test would go on. For example, if track 42 were refused, the present loop stops the test there, whereas a bare call of the helper would continue to `generate(99)` and the check on `kept`, and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A helper that returns the number of accepted tracks would avoid the wrapper, but it would lose the refused answer, which tells 0 apart from -1.

The limits in these tests come out the same. In the mixed-session test, `makeLayout(2, 95)` gives a session with 95 audio tracks, and `generateTaken(3)` brings the count to 98 including the tracks still waiting. The next call, `generate(4)`, must answer 0, just as it does after the loop today. In the stopped-run test the single track from the ended run is still queued first, so the delivered answers remain `{0, 1, 1, 1}`.

The last repetition is the lookup of the first track's source. One place uses `dynamic_cast` and checks the result for `nullptr`, and two others use `static_cast` on the same kind of expression. `firstSource` does the lookup once with `dynamic_cast`. The first test keeps its `ASSERT_NE` on the pointer. The other two uses dereference it directly, as they do now, but a source of the wrong class would then give a null pointer instead of a wrongly typed object.

The old combined test name goes away, since no single test covers the three types any more. A test filter that spells out that full name would match nothing, while a filter on the suite name `HandOver` still picks up all three. I know of no place that uses the long name, but any saved filter should probably be checked. The fixture's name and its members keep their names.

No new behaviour needs pinning down here, because the checks themselves are the subject. What has to hold is that each expectation survives the move: the track type and mode for the data disc, the delivered answer, session count, track count and data mode for CD Plus, and the dropped track without a failed hand-over for the audio disc. The fixture gives every test a fresh `disc`, `window` and `kept`, so the three new tests do not depend on the order in which they run.

@@ -24,27 +24,44 @@
   }
   void TearDown() override { DiscDescriptor::SetFileSysSourceFactory(nullptr); }
 
+  static void addAudioTracks(SesnDescriptor& session, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto t = std::make_unique<TrackDescriptor>();
+      t->SetTrackType(0);
+      session.AddTrack(std::move(t));
+    }
+  }
+
   // A layout disc of the given type whose first session has a file system and `audio` tracks.
   void makeLayout(std::uint32_t type, int audio) {
     disc.SetMainWindow(&window);
     auto s = std::make_unique<SesnDescriptor>();
     s->SetFileSystem(std::make_unique<FakeFileSystem>());
-    for (int i = 0; i < audio; ++i) {
-      auto t = std::make_unique<TrackDescriptor>();
-      t->SetTrackType(0);
-      s->AddTrack(std::move(t));
-    }
+    addAudioTracks(*s, audio);
     disc.AppendSession(std::move(s));
     disc.SetDiscType(type);
   }
 
-  // What the generator does for one track: begin it, hand it over. The answer of AddTrack.
-  int generate(std::uint8_t number, DataMode mode = 1) {
+  // What the generator does for one track: begin it, hand it over. The answer of AddTrack, or -1
+  // when the track could not be begun.
+  int generateOn(DiscDescriptor& target, std::uint8_t number, DataMode mode) {
     tagTRACK_N_RESOURCE rec;
-    if (!disc.BeginFileSysTrack(rec, number, "/tmp/fs.img")) return -1;
-    const int answer = disc.AddTrack(rec, mode);
+    if (target.BeginFileSysTrack(rec, number, "/tmp/fs.img") != 1) return -1;
+    const int answer = target.AddTrack(rec, mode);
     if (!answer) kept += rec.track != nullptr && rec.source != nullptr;
     return answer;
+  }
+  int generate(std::uint8_t number, DataMode mode = 1) { return generateOn(disc, number, mode); }
+
+  // Generates tracks 1 to `count`, each of which must be taken. A refusal is a fatal failure:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void generateTaken(int count) {
+    for (int n = 1; n <= count; ++n) ASSERT_EQ(generate(static_cast<std::uint8_t>(n)), 1) << n;
+  }
+
+  // The source of the session's first track; nullptr when it is not a FakeFileSysSource.
+  static FakeFileSysSource* firstSource(const SesnDescriptor& session) {
+    return dynamic_cast<FakeFileSysSource*>(session.GetFirstTrack()->GetFirstSource());
   }
 
   ScopedEnvironment env;
@@ -63,45 +80,44 @@
   const SesnDescriptor& s = *disc.GetFirstSession();
   ASSERT_EQ(s.GetTrackCount(), 3);
   EXPECT_EQ(s.GetFirstTrack()->trackType(), 1u);
-  auto* source = dynamic_cast<FakeFileSysSource*>(s.GetFirstTrack()->GetFirstSource());
+  auto* source = firstSource(s);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->image, "/tmp/fs.img") << "track 1 carries the image";
   EXPECT_EQ(source->mode, kMode1);
   EXPECT_EQ(generate(2, 4), 1);
   window.deliver(disc);
-  EXPECT_EQ(static_cast<FakeFileSysSource*>(s.GetFirstTrack()->GetFirstSource())->image, "") << "only track 1";
+  EXPECT_EQ(firstSource(s)->image, "") << "only track 1";
   EXPECT_EQ(numbers, (std::vector<std::uint8_t>{1, 2}));
 }
 
-TEST_F(HandOver, DataDiscAppendsCdPlusMakesSecondSessionAudioDiscDrops) {
+TEST_F(HandOver, DataDiscAppendsItsTrack) {
   makeLayout(1, 0);
   generate(1, 2);
   window.deliver(disc);
-  EXPECT_EQ(disc.GetFirstSession()->GetFirstTrack()->trackType(), 2u);
-  EXPECT_EQ(static_cast<FakeFileSysSource*>(disc.GetFirstSession()->GetFirstTrack()->GetFirstSource())->mode,
-            kMode2Form1);
-
-  DiscDescriptor plus(worker);
-  plus.SetMainWindow(&window);
-  plus.AppendSession(std::make_unique<SesnDescriptor>());
-  plus.SetDiscType(4);
-  tagTRACK_N_RESOURCE rec;
-  ASSERT_EQ(plus.BeginFileSysTrack(rec, 1, "/tmp/fs.img"), 1);
-  ASSERT_EQ(plus.AddTrack(rec, 2), 1);
-  EXPECT_EQ(window.deliver(plus), (std::vector<int>{1}));
-  ASSERT_EQ(plus.GetSessionCount(), 2);
-  EXPECT_EQ(plus.GetSession(1)->GetTrackCount(), 1);
-  EXPECT_EQ(plus.GetSession(1)->GetDataMode(), kMode2Form1);
-
+  const SesnDescriptor& s = *disc.GetFirstSession();
+  EXPECT_EQ(s.GetFirstTrack()->trackType(), 2u);
+  EXPECT_EQ(firstSource(s)->mode, kMode2Form1);
+}
+
+TEST_F(HandOver, CdPlusDiscGetsASecondSession) {
+  disc.SetMainWindow(&window);
+  disc.AppendSession(std::make_unique<SesnDescriptor>());
+  disc.SetDiscType(4);
+  ASSERT_EQ(generate(1, 2), 1);
+  EXPECT_EQ(window.deliver(disc), (std::vector<int>{1}));
+  ASSERT_EQ(disc.GetSessionCount(), 2);
+  EXPECT_EQ(disc.GetSession(1)->GetTrackCount(), 1);
+  EXPECT_EQ(disc.GetSession(1)->GetDataMode(), kMode2Form1);
+}
+
+// A free-standing disc, without a worker, whose type is not set but follows its audio session.
+TEST_F(HandOver, AudioDiscDropsTheDataTrack) {
   DiscDescriptor audio;
   audio.SetMainWindow(&window);
   auto s = std::make_unique<SesnDescriptor>();
-  auto t = std::make_unique<TrackDescriptor>();
-  t->SetTrackType(0);
-  s->AddTrack(std::move(t));
+  addAudioTracks(*s, 1);
   audio.AppendSession(std::move(s));
-  ASSERT_EQ(audio.BeginFileSysTrack(rec, 1, "/tmp/fs.img"), 1);
-  ASSERT_EQ(audio.AddTrack(rec, 1), 1);
+  ASSERT_EQ(generateOn(audio, 1, 1), 1);
   EXPECT_EQ(window.deliver(audio), (std::vector<int>{1}));
   EXPECT_EQ(audio.GetFirstSession()->GetTrackCount(), 1) << "the data track is freed, not added";
   EXPECT_FALSE(audio.HandOverFailed());
@@ -111,7 +127,7 @@
 // AddTrack itself, although the 98 before it are still waiting in the main window's queue.
 TEST_F(HandOver, NinetyNinthTrackRefusalReachesTheGenerator) {
   makeLayout(1, 0);
-  for (int n = 1; n <= 98; ++n) ASSERT_EQ(generate(static_cast<std::uint8_t>(n)), 1) << n;
+  ASSERT_NO_FATAL_FAILURE(generateTaken(98));
   EXPECT_EQ(generate(99), 0);
   EXPECT_EQ(kept, 1) << "the refused record still holds its track";
   EXPECT_EQ(window.queue.size(), 98u);
@@ -124,7 +140,7 @@
 
 TEST_F(HandOver, MixedSessionCountsItsAudioTracks) {
   makeLayout(2, 95);
-  for (int n = 1; n <= 3; ++n) ASSERT_EQ(generate(static_cast<std::uint8_t>(n)), 1);
+  ASSERT_NO_FATAL_FAILURE(generateTaken(3));
   EXPECT_EQ(generate(4), 0);
 }
 
@@ -154,7 +170,7 @@
   makeLayout(2, 95);  // mixed, room for three data tracks
   ASSERT_EQ(generate(1), 1);
   disc.OnGenerationEnd();
-  for (int n = 1; n <= 3; ++n) ASSERT_EQ(generate(static_cast<std::uint8_t>(n)), 1) << n;
+  ASSERT_NO_FATAL_FAILURE(generateTaken(3));
   EXPECT_EQ(generate(4), 0);
   EXPECT_EQ(window.deliver(disc), (std::vector<int>{0, 1, 1, 1}));
   EXPECT_FALSE(disc.HandOverFailed());
